The text field's source states several of its rules more than once. Changing the text and announcing the change, showing the caret and restarting its blink, and treating backspace as one of the field's own keys are each written out in two places, and the key handler marks messages as handled in six separate branches. The length of the last character is also worked out by overlapping tests. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Typing, backspace, Alt letters, focus and the blink must behave as they do today.

The problem here is repetition, not a wrong result. AppendCharacter and RemoveLastCharacter both finish by calling SetText and then emitting sigTextChanged with GetText(). OnKey and OnFocusChanged both make the caret visible and call SetTimer with kCaretTimer and kCaretBlinkMs. Each pair has to stay in step by hand, and if someone adds a step to one copy only, the field starts to behave differently depending on how it was reached.

OnKey is the most tangled part. It sets *handled to true in six branches: three for character messages, two for key-down and one for key-up. The key-down code checks kVkBack and then IsTypingKey, while the key-up code checks kVkBack or IsTypingKey. Both therefore say that backspace belongs to the field, but in different shapes, because IsTypingKey itself does not include it.

The header is not part of this work, so I cannot add private members to CRSEdit. That is less of a restriction than it sounds. SetText, GetText, GetCaretItem, sigTextChanged and the two caret constants are public, and so is SetTimer, which comes from CRSTimer. Two small functions in the unnamed namespace that take a CRSEdit& can therefore hold the shared steps. The state that really is private, m_backspaceByKey and m_altLetter, stays in the member functions.

ChangeText stores the text first and then emits the signal with the field's own copy, edit.GetText(), in the same order as now. That order matters, because a handler may read the field while it runs and must find the new text there. The header promises that the signal comes immediately after every change, so I keep it synchronous. AppendCharacter and RemoveLastCharacter keep their return values.

StartCaretBlink shows the caret and sets the timer. In OnFocusChanged the losing side then hides the caret and kills the timer, so each branch reads as one complete state. In OnKey the condition shrinks to *handled and m_focused, since the function checks the caret pointer itself. With a null caret the timer would now be restarted where today it is not, but a field whose m_focused is true has already had that timer set by OnFocusChanged, and the field creates its caret when it is built, so nothing visible depends on this.

For the keys, I put kVkBack into IsTypingKey and widen its comment to say that these keys type or erase. Key-up then becomes a single call. Key-down still clears m_backspaceByKey, removes a character when the key is backspace, and sets the flag afterwards, but it no longer needs a separate branch to claim the message. Escape, Return, Tab, the arrows and the function keys still fall outside the test and pass on.

For character messages, the question of whether the field takes the message can be separated from what it does with it. Today it takes backspace, a printable character, and the letter that repeats an Alt key press. The last case is already covered by the second: m_altLetter only ever holds a letter or digit, so a character equal to it is printable. The taken value is therefore backspace or IsPrintable, and the Alt comparison only decides whether the text changes.

The present Alt test also checks that altLetter is not 0. Once taken is known to be true that check is redundant, because a taken character is either backspace or at least 0x20, so upper cannot be 0. Comparing upper with altLetter is then enough. A character message carrying 0 is not taken at all, which matches today, where it falls through every branch.

Take a concrete sequence: the Alt key goes down with 'O', and then a character message brings 'o'. At present upper is 'O', the first branch matches, *handled becomes true and the text stays as it was. Under the new lines 'o' is printable, so taken is true, upper equals altLetter, and the inner block is skipped. The message is handled and the text does not change. An AltGr character such as '@' after 'Q' differs from altLetter, so it is appended in both versions.

The backspace flag needs care. With the text "ab", the backspace key-down removes 'b' and sets m_backspaceByKey; the character message 8 that follows finds the flag set, removes nothing and clears it, leaving "a". The new lines give the same "a", because std::exchange reads the old flag and clears it before deciding. An Alt letter and an untaken control character such as 13 must still leave the flag alone, which is why the exchange sits inside the inner block. The one difference is that the flag is no longer cleared a second time after the removal, which could matter only if a sigTextChanged handler fed another key-down into the field while it ran.

I keep writing through *handled rather than returning early when nothing is taken. If a caller passed a value that is already true, the present code would leave it true and restart the caret, and setting it only when taken is true preserves that. The view probably always starts from false, but relying on that buys nothing.

LastCharacterLength currently keeps n, start and continuations, although start is always n minus continuations. It also tests the lead byte in three statements that overlap. Counting from the end needs only continuations, and one expected count per lead byte answers the whole question: if the two agree, the length is continuations plus one, otherwise it is 1. A plain ASCII byte expects 0 and gets length 1 by the same rule, so it needs no case of its own.

Checking values: for the bytes 4D C3 BC the present code walks start from 3 to 2, counts one continuation, finds C3 expecting one, and returns 3 - 2 + 1, which is 2. The new code counts one continuation, reads C3 as the next byte from the end, and returns 1 + 1. For 61 BC both versions find 61 expecting 0 against a count of 1 and return 1. The limit of four continuations can stay as it is: it only bounds the walk, and an F0 lead followed by four of them loses only one byte because 3 is expected and 4 are counted. A lead from F8 up still expects 2, odd as that is, since this work is not meant to alter results.

A test should pin down the combinations that the new structure could break without any obvious sign: a backspace key-down followed by character 8 removes one character, character 8 alone also removes one, an Alt letter is handled without being typed, and a key-up for backspace is handled. Cases for truncated and overlong endings would guard the byte count. A focused field whose caret is in its hidden phase should show it again as soon as a key is taken, and losing focus should hide it. All of these hold today, so they can be written against the present behaviour first.

@@ -27,27 +27,33 @@
 // continuation bytes. A text that is not valid UTF-8 at its end (a name
 // read from an old file) loses one byte, so backspace always makes progress.
 size_t LastCharacterLength(const std::string& text) {
-  const size_t n = text.size();
-  size_t start = n;
-  int continuations = 0;
-  while (start > 0 && continuations < 4 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
-    --start;
-    ++continuations;
-  }
-  if (start == 0) return 1;
-  const auto lead = static_cast<unsigned char>(text[start - 1]);
-  const int expected = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (lead < 0x80 && continuations == 0) return 1;
-  if (lead >= 0xC0 && expected == continuations) return n - start + 1;
-  return 1;
+  const auto fromEnd = [&text](size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  size_t continuations = 0;
+  while (continuations < text.size() && continuations < 4 && (fromEnd(continuations) & 0xC0) == 0x80) ++continuations;
+  if (continuations == text.size()) return 1;
+  const unsigned char lead = fromEnd(continuations);
+  const size_t expected = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return expected == continuations ? continuations + 1 : 1;
 }
 
-// Keys that type something: while the field has the keyboard their key
-// messages belong to it, so they do not also act as shortcuts of the room
-// behind it. Escape, Return, Tab, arrows and function keys pass on.
+// Keys that type or erase something: while the field has the keyboard their
+// key messages belong to it, so they do not also act as shortcuts of the
+// room behind it. Escape, Return, Tab, arrows and function keys pass on.
 bool IsTypingKey(unsigned vk) {
-  return vk == platform::kVkSpace || (vk >= 0x30 && vk <= 0x5A) || (vk >= 0x60 && vk <= 0x6F) ||
-         (vk >= 0xBA && vk <= 0xE2);
+  return vk == platform::kVkBack || vk == platform::kVkSpace || (vk >= 0x30 && vk <= 0x5A) ||
+         (vk >= 0x60 && vk <= 0x6F) || (vk >= 0xBA && vk <= 0xE2);
+}
+
+// Gives the field its new text, then announces it.
+void ChangeText(CRSEdit& edit, const std::string& text) {
+  edit.SetText(text);
+  edit.sigTextChanged(&edit, edit.GetText());
+}
+
+// Shows the caret at once and starts its rhythm afresh.
+void StartCaretBlink(CRSEdit& edit) {
+  if (CRSCanvasItem* caret = edit.GetCaretItem()) caret->SetVisible(true);
+  edit.SetTimer(CRSEdit::kCaretTimer, CRSEdit::kCaretBlinkMs);
 }
 
 }  // namespace
@@ -69,8 +75,7 @@
   if (!IsPrintable(codePoint)) return false;
   std::string text = GetText();
   platform::AppendUtf8(text, codePoint);
-  SetText(text);
-  sigTextChanged(this, GetText());
+  ChangeText(*this, text);
   return true;
 }
 
@@ -78,8 +83,7 @@
   std::string text = GetText();
   if (text.empty()) return false;
   text.erase(text.size() - LastCharacterLength(text));
-  SetText(text);
-  sigTextChanged(this, GetText());
+  ChangeText(*this, text);
   return true;
 }
 
@@ -101,46 +105,41 @@
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) m_altLetter = virtualKey;
     return;
   }
+  bool taken = false;
   if (msg == platform::kMsgChar) {
     const unsigned upper = virtualKey >= 'a' && virtualKey <= 'z' ? virtualKey - 'a' + 'A' : virtualKey;
-    if (altLetter != 0 && upper == altLetter) {
-      *handled = true;
-    } else if (virtualKey == platform::kVkBack) {
-      if (!m_backspaceByKey) RemoveLastCharacter();
-      m_backspaceByKey = false;
-      *handled = true;
-    } else if (IsPrintable(virtualKey)) {
-      m_backspaceByKey = false;
-      AppendCharacter(virtualKey);
-      *handled = true;
+    taken = virtualKey == platform::kVkBack || IsPrintable(virtualKey);
+    // The letter of an Alt key press is taken too, but changes nothing.
+    if (taken && upper != altLetter) {
+      const bool alreadyRemoved = std::exchange(m_backspaceByKey, false);
+      if (virtualKey != platform::kVkBack) {
+        AppendCharacter(virtualKey);
+      } else if (!alreadyRemoved) {
+        RemoveLastCharacter();
+      }
     }
   } else if (msg == platform::kMsgKeyDown) {
     m_backspaceByKey = false;
     if (virtualKey == platform::kVkBack) {
       RemoveLastCharacter();
       m_backspaceByKey = true;
-      *handled = true;
-    } else if (IsTypingKey(virtualKey)) {
-      *handled = true;
     }
+    taken = IsTypingKey(virtualKey);
   } else if (msg == platform::kMsgKeyUp) {
-    if (virtualKey == platform::kVkBack || IsTypingKey(virtualKey)) *handled = true;
+    taken = IsTypingKey(virtualKey);
   }
-  if (*handled && m_focused && m_caret) {
-    // Typing shows the caret at once and restarts its rhythm.
-    m_caret->SetVisible(true);
-    SetTimer(kCaretTimer, kCaretBlinkMs);
-  }
+  if (taken) *handled = true;
+  if (*handled && m_focused) StartCaretBlink(*this);
 }
 
 void CRSEdit::OnFocusChanged(bool focused) {
   if (focused == m_focused) return;
   m_focused = focused;
   m_backspaceByKey = false;
-  if (m_caret) m_caret->SetVisible(focused);
   if (focused) {
-    SetTimer(kCaretTimer, kCaretBlinkMs);
+    StartCaretBlink(*this);
   } else {
+    if (m_caret) m_caret->SetVisible(false);
     KillTimer(kCaretTimer);
   }
   Relayout();
